A camera frame with a few stray or damaged bytes in its JPEG header is refused, even when the library only warns about them and still gives the picture's size. The preview loses a frame it could show, although the same kind of warning during decoding is accepted. Such frames should be decoded and shown. Headers that fail outright or yield no size must still be refused with the library's message.

decode calls the library twice on the same bytes: tjDecompressHeader3 for the size, then tjDecompress2 for the pixels. The library returns -1 from both calls for a fatal error and also for a mere warning, and tjGetErrorCode tells the two apart. The second call makes that distinction, because it fails only when the code is not TJERR_WARNING. The header call does not: any non-zero result goes straight to fail. The class promises that a picture the decoder only warns about is shown as decoded, so the header check breaks that promise for damage that lies before the picture data.

Take a 1280 x 720 frame with a few extraneous bytes between two header segments. The library skips them, fills in width 1280 and height 720, and returns -1 with TJERR_WARNING. Under the present check, decode returns a null image with the warning as its error text. With the new check, the size is positive and the code is a warning, so decoding goes on to the pixel limit and then to tjDecompress2. That call reads the same header again and probably gives the same warning, which its own check already accepts.

A warning alone is not enough to continue, however. A header can produce a warning and then turn out to be unusable, and the error code may still say TJERR_WARNING. width and height start at 0, so I accept a warned header only when both have become positive. If the header call returns -1 and leaves 0 x 0, the frame is refused with the library's text, exactly as today. If the call returns 0 without a size, the existing "the frame gives no picture size" message still applies. A fatal error is refused as before, whatever size was filled in.

I considered ignoring the header result and testing only the size. That would be shorter, but it would replace the library's explanation with the generic message about the missing size, and it would let a fatal header error through whenever a size had been written first. Putting the error code test in one small helper, onlyWarned, lets both calls follow the same rule. The condition around tjDecompress2 keeps its meaning. How the library codes a fatal error that follows a warning inside that second call is a question the present check already carries, and it should be checked against the library version in use.

A test should take a valid JPEG, insert a few non-marker bytes between two header segments, and expect a picture of exactly the preview's size with an empty errorText(). A second case should pass bytes that are not a JPEG picture and expect a null image with a non-empty reason. Undamaged frames return 0 from the header call with a positive size, so they pass both conditions as they do now.

@@ -24,6 +24,13 @@
   // On a little-endian machine 0xffRRGGBB lies in memory as BB GG RR ff, which is BGRX; on a
   // big-endian one it is ff RR GG BB, which is XRGB.
   return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+}
+
+// Whether the call that has just returned -1 on this handle reports a warning. The library
+// returns -1 both for an error and for damaged bytes that it could read past; its error code
+// tells the two apart.
+bool onlyWarned(tjhandle handle) {
+  return tjGetErrorCode(handle) == TJERR_WARNING;
 }
 
 }  // namespace
@@ -73,11 +80,15 @@
   int height = 0;
   int subsampling = 0;
   int colourspace = 0;
-  if (tjDecompressHeader3(handle_, data, length, &width, &height, &subsampling, &colourspace) !=
-      0) {
+  const int headerResult =
+      tjDecompressHeader3(handle_, data, length, &width, &height, &subsampling, &colourspace);
+  const bool sized = width > 0 && height > 0;
+  // A few damaged bytes among the header's segments are only a warning, and the frame can still
+  // be decoded when the header gave its size. Without a size the warning is the reason to show.
+  if (headerResult != 0 && !(sized && onlyWarned(handle_))) {
     return fail(QString::fromUtf8(tjGetErrorStr2(handle_)));
   }
-  if (width <= 0 || height <= 0) return fail(QStringLiteral("the frame gives no picture size"));
+  if (!sized) return fail(QStringLiteral("the frame gives no picture size"));
   if (std::int64_t{width} * height > kMaxJpegPixels) {
     return fail(QStringLiteral("a frame of %1 x %2 pixels is too large").arg(width).arg(height));
   }
@@ -100,7 +111,7 @@
   if (tjDecompress2(handle_, data, length, image.bits(), decoded.width(),
                     static_cast<int>(image.bytesPerLine()), decoded.height(), rgb32PixelFormat(),
                     flags) != 0 &&
-      tjGetErrorCode(handle_) != TJERR_WARNING) {
+      !onlyWarned(handle_)) {
     QImage failed = fail(QString::fromUtf8(tjGetErrorStr2(handle_)));
     if (fitted) {
       reduced_ = std::move(image);
